The recorder test checks one recorded run, read back from its file. No test records into memory and replays that. Typed text is never recorded or replayed, although the recorder supports it. Nothing checks that a press held in place for several frames, or one released in the next frame at another spot, keeps its own down and up instead of becoming a tap. Replayed clicks are compared by frame number only, so a wrong path would pass that comparison. Please cover these cases and compare click paths too, keeping the existing checks, so that recordings can be trusted to replay faithfully.

The existing replay test does everything inline. It declares two lists of snapshots, two lists of click frames and a `uiPress` flag, installs a `Driver`, starts the recorder, runs 16 frames, stops, then builds a second `Engine` with its own `InputSystem` and runs 16 frames again. All of that serves one recorded run. A second recorded run would have to repeat the set-up, the loops and the teardown, which is probably why the coverage stops where it does.

The gaps are visible against what the recorder promises. `InputRecorder` has `startInMemory`, `noteType` and a rule about which presses become a tap. The run in the test goes through `start(path)`, reports one click, and types nothing. So a recording kept in memory, and a `type` line on its way through the script parser and back to a handler, are untested here.

The click comparison is also weaker than it looks. The live side pushes the frame number `f` into `liveClicks`, and the replay's handler pushes `Time::frameCount` into `replayedClicks`. Both lists hold just 6 when all is well. If the replay called the handler in frame 6 with a different path, the handler would return false, but the lists would still be equal. The separate search for "click Canvas/PlayButton" looks at the recorded text, not at what the replay delivers.

The frames in which the UI owns the pointer are written down twice. The live run sets `uiPress` in frame 6 and clears it in frame 9, while the replay tests `f >= 6 && f < 9`. Someone who moves that press has to change both places in step, and a mistake there shows up as a replay mismatch that has nothing to do with the recorder.

I therefore want a fixture that owns the record and replay steps, with the tests supplying only the input. `Recorder` stops being an alias of `InputTest` and becomes a struct derived from it, so the test names stay as they are and the `engine`, `frame()` and `dt` of the base remain in reach. Free functions would need the engine and the frame time passed in each time, and the fixture already holds both.

What a run shows goes into a small struct, `Trace`, with one list of snapshots and one list of UI events. Each UI event is a string made of the frame number, the action and its arguments. The click in the existing run becomes "6 click Canvas/PlayButton" on both sides. If the replay delivered another path in frame 6, the strings would differ and the comparison would fail, where the two lists of numbers would have matched. The name `Run` would be tempting, but `testing::Test` has a member function of that name, and inside the fixture it would hide the struct.

On the live side, `click` and `type` play the UI's part. Each one reports to the recorder and notes the same event in `live`. This keeps the expected list from drifting away from what was actually reported. On the replay side, the click and type handlers note into the trace of the replay. `Trace::note` returns true, because a handler has to say whether it found its target, and in these tests it always does.

The frames the UI holds become one set, `{6, 7, 8}`, passed to both `record` and `replay`. Both sides look up `Time::frameCount` after the frame has run. That is how the replay already decides today, and its list matches the live one, whose flag changes during the poll. The number read after a frame must therefore be the number the poll saw, so the live snapshots leave out the pointer in the same three frames as before.

Moving the replay into a function makes handler lifetime matter. The present click handler captures locals by reference and stays installed when the test body ends. The fixture's `SetUp` puts both handlers back to nullptr for the next test, so this does no harm now. In a helper, the captured trace dies while the test is still going, so `replay` clears both handlers before it returns. For the same reason `record` removes the local `Driver` from the engine before returning, as the current block does.

The order of the steps has to survive. `Input` and the recorder are static, so `record` stops the recorder at the end and `replay` calls `Input::reset()` before it builds its engine. The recorder is started by the test itself rather than by `record`, because this is the point where a test chooses between a file and memory. The file test still compares the file's contents with `InputRecorder::text()` and replays from the file.

For presses, I take two cases that sit on either side of the tap rule. The first goes down at (300, 400) in frame 2 and up at the same spot in frame 6. The second goes down at (10, 20) in frame 8 and up at (410, 20) in frame 9. The recorder's header says that only a release in the next frame at the same place is written as a tap, so the text must hold "pointer down 300 400", "pointer up 300 400", "pointer down 10 20" and "pointer up 410 20". It must hold neither "tap 300 400" nor "tap 10 20".

Comparing the frames adds something the text search cannot. If the first press were written as a tap, the replay would let go in frame 3 instead of frame 6, because a scripted tap goes up in the next frame. The distance of 400 pixels in the second press is deliberately large, so the case does not hinge on how exactly positions are compared.

For typing, the script format takes the rest of the line as the text and calls it UTF-8. A one-word ASCII string would exercise neither property, so I type "mavi kuş 7" into Canvas/NickPanel/Input in frame 5, between a click in frame 3 and another in frame 9. The expected middle event is "5 type Canvas/NickPanel/Input mavi kuş 7". Text cut at the first space, a damaged character or a wrong frame each make the lists differ, and the surrounding clicks check that the order holds. Each event has a frame of its own, so the test makes no claim about ordering within one frame.

I leave the mouse wheel out. The script format has a wheel line, but the recorder declares no call for noting one, so recording it is not something these tests can expect. The test for a file that cannot be opened needs none of this and stays as it is. The description at the top of the file does need to change, since it speaks of a second test as the last one.

@@ -3,12 +3,15 @@
  * engine, and compares what the game could read in each frame. A driver system injects the input
  * during the poll, and a snapshot taken after each frame turns the resulting state into one
  * string, so the two runs compare as lists. Input and the recorder are static and shared by both
- * engines, so recording must stop and Input be reset before the replay starts. A second test
- * covers a recording file that cannot be opened.
+ * engines, so recording must stop and Input be reset before the replay starts. Two tests record
+ * into memory instead of a file: presses that are not taps, and text typed into a field. The
+ * last test covers a recording file that cannot be opened.
  */
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "input_fixture.h"
 #include "platform/engine/time.h"
@@ -47,19 +50,75 @@
     return o.str();
 }
 
-using Recorder = InputTest;
+// What one run showed.
+struct Trace {
+    std::vector<std::string> frames;  // a snapshot per frame
+    std::vector<std::string> ui;      // clicks and typing, each after the number of its frame
+    // Returns true, as a script handler does when it finds its target.
+    bool note(const std::string& what) {
+        ui.push_back(std::to_string(Time::frameCount) + " " + what);
+        return true;
+    }
+};
+
+// Records a live run and replays it. uiFrames are the frames in which the UI holds the pointer.
+struct Recorder : InputTest {
+    static constexpr int kFrames = 16;
+    Trace live;
+
+    // The UI's part in the live run: it reports to the recorder, and live keeps the same event.
+    void click(const std::string& path) {
+        InputRecorder::noteClick(path);
+        live.note("click " + path);
+    }
+    void type(const std::string& path, const std::string& text) {
+        InputRecorder::noteType(path, text);
+        live.note("type " + path + " " + text);
+    }
+
+    // Runs the live frames into `live` and stops the recorder, which the test has started.
+    void record(std::function<void(long frame)> feed, const std::set<long>& uiFrames = {}) {
+        Driver d;
+        d.fn = std::move(feed);
+        engine.addSystem(&d);
+        for (int i = 0; i < kFrames; ++i) {
+            frame();
+            live.frames.push_back(snapshot(uiFrames.count(Time::frameCount) > 0));
+        }
+        InputRecorder::stop();
+        // The driver ends here while the engine lives on in the fixture.
+        engine.removeSystem(&d);
+    }
+
+    // Frame numbers start over with the new engine, so both runs compare by number.
+    Trace replay(InputScript script, const std::set<long>& uiFrames = {}) {
+        Input::reset();
+        Trace run;
+        Engine again;
+        InputSystem player;
+        again.addSystem(&player);
+        player.setScript(std::move(script));
+        InputScript::setClickHandler([&](const std::string& p) { return run.note("click " + p); });
+        InputScript::setTypeHandler(
+            [&](const std::string& p, const std::string& text) { return run.note("type " + p + " " + text); });
+        for (int i = 0; i < kFrames; ++i) {
+            again.frame(dt);
+            run.frames.push_back(snapshot(uiFrames.count(Time::frameCount) > 0));
+        }
+        // The handlers refer to `run`, so they must not outlive it.
+        InputScript::setClickHandler(nullptr);
+        InputScript::setTypeHandler(nullptr);
+        return run;
+    }
+};
 
 TEST_F(Recorder, RecordedRunReplaysFrameByFrame) {
-    constexpr int kFrames = 16;
+    // The UI takes the press of frame 6, which is released in frame 8.
+    const std::set<long> uiFrames{6, 7, 8};
     std::string path = std::string(PZ_BINARY_DIR) + "/input_recorder_test.txt";
-    std::vector<std::string> live, replayed;
-    std::vector<long> liveClicks, replayedClicks;
-    bool uiPress = false;
-    {
-        // The driver is a local of this block while the engine belongs to the fixture, so it must
-        // be removed from the engine before the block ends.
-        Driver d;
-        d.fn = [&](long f) {
+    InputRecorder::start(path);
+    record(
+        [&](long f) {
             switch (f) {
             case 2:
                 Input::pressKey("space");
@@ -81,15 +140,12 @@
             case 6:  // a press on a UI button: the UI takes it and notes its click
                 Input::pointerDown(0, {640, 360});
                 Input::consumePointer();
-                InputRecorder::noteClick("Canvas/PlayButton");
-                liveClicks.push_back(f);
-                uiPress = true;
+                click("Canvas/PlayButton");
                 break;
             case 8:
                 Input::pointerUp(0, {640, 360});
                 break;
             case 9:
-                uiPress = false;
                 // This press moves before it is released, so it cannot be written as a tap; its
                 // move is recorded as "pointer move 20 30".
                 Input::pointerDown(0, {10, 10});
@@ -113,16 +169,8 @@
             default:
                 break;
             }
-        };
-        engine.addSystem(&d);
-        InputRecorder::start(path);
-        for (int i = 0; i < kFrames; ++i) {
-            frame();
-            live.push_back(snapshot(uiPress));
-        }
-        InputRecorder::stop();
-        engine.removeSystem(&d);
-    }
+        },
+        uiFrames);
 
     std::string text = InputRecorder::text();
     std::ifstream in(path);
@@ -134,30 +182,44 @@
     EXPECT_EQ(text.find("640"), std::string::npos) << "a press the UI took is its click, not a tap:\n" << text;
     EXPECT_NE(text.find("pointer move 20 30"), std::string::npos) << text;
 
-    // A fresh start, replaying the file.
-    Input::reset();
-    // Frame numbers have to start over with the new engine, because the click frames and the UI
-    // window below are compared by number.
-    Engine again;
-    InputSystem replay;
-    again.addSystem(&replay);
-    replay.setScript(InputScript::load(path));
-    InputScript::setClickHandler([&](const std::string& p) {
-        replayedClicks.push_back(Time::frameCount);
-        return p == "Canvas/PlayButton";
+    Trace replayed = replay(InputScript::load(path), uiFrames);
+    EXPECT_EQ(replayed.frames, live.frames) << text;
+    // The click must arrive in frame 6 and at the same path, as the live one did.
+    EXPECT_EQ(replayed.ui, live.ui) << text;
+    std::remove(path.c_str());
+}
+
+TEST_F(Recorder, LongOrMovedPressIsNotATap) {
+    InputRecorder::startInMemory();
+    record([](long f) {
+        if (f == 2) Input::pointerDown(0, {300, 400});
+        if (f == 6) Input::pointerUp(0, {300, 400});  // the same spot, but four frames later
+        if (f == 8) Input::pointerDown(0, {10, 20});
+        if (f == 9) Input::pointerUp(0, {410, 20});  // the next frame, but another spot
     });
-    for (int i = 0; i < kFrames; ++i) {
-        again.frame(dt);
-        long f = Time::frameCount;
-        // Frames 6 to 8 are those in which uiPress was true in the live run: it is set in frame 6
-        // and cleared in frame 9.
-        replayed.push_back(snapshot(f >= 6 && f < 9));
-    }
-    EXPECT_EQ(replayed, live) << text;
-    // Clicks are compared by frame number, so the replayed click must arrive in frame 6, as the
-    // live one did.
-    EXPECT_EQ(replayedClicks, liveClicks);
-    std::remove(path.c_str());
+    std::string text = InputRecorder::text();
+    for (const char* line : {"pointer down 300 400", "pointer up 300 400", "pointer down 10 20", "pointer up 410 20"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing in:\n" << text;
+    EXPECT_EQ(text.find("tap 300 400"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tap 10 20"), std::string::npos) << text;
+    // A tap in place of the first press would let go in frame 3 instead of frame 6.
+    EXPECT_EQ(replay(InputScript::parse(text)).frames, live.frames) << text;
+}
+
+TEST_F(Recorder, TypedTextReplaysInItsFrame) {
+    // The text is the rest of the line, so its spaces and its UTF-8 must survive.
+    const std::string field = "Canvas/NickPanel/Input", typed = "mavi kuş 7";
+    InputRecorder::startInMemory();
+    record([&](long f) {
+        if (f == 3) click(field);
+        if (f == 5) type(field, typed);
+        if (f == 9) click("Canvas/PlayButton");
+    });
+    std::string text = InputRecorder::text();
+    EXPECT_NE(text.find("type " + field + " " + typed), std::string::npos) << text;
+    Trace replayed = replay(InputScript::parse(text));
+    EXPECT_EQ(replayed.ui, live.ui) << text;
+    EXPECT_EQ(replayed.frames, live.frames) << text;
 }
 
 TEST_F(Recorder, UnwritableFileIsNamed) {
